Copying a file costs more file system work than it should. Even a file that fits in one read takes a second read just to find its end, and the destination of a larger file is extended again by each write. Installations with many files pay this over and over, especially under Wine. Please cut this overhead, while incomplete copies are still refused and Ctrl-C still works between reads.

CopyData leaves its loop successfully only when ReadFile answers zero bytes, so a non-empty file always costs one read more than its data needs. A 10,000-byte file shows it: the first call asks for 65,536 bytes and gets 10,000, then a second call gets 0. Half the reads for that file bring nothing, and the file_copy.h comment says that under Wine each call costs a round of the C library and the Unix kernel. Separately, CopyToTemporary knows the full size before the first write but tells the file system nothing, so each WriteFile extends the file a little further.

For the extra read, I use what the read already reveals. When ReadFile returns fewer bytes than it was asked for and the total equals expected, the end has been reached and the loop can stop. I keep the requested size in its own variable, because NextReadSize changes size before the comparison. Stopping on total == expected alone would be simpler and would save slightly more, but it would accept a source that holds more data than its reported size, which the final comparison refuses today. Requiring the short read as well keeps that refusal: a source that reports 0 bytes but delivers 500 still reads on and fails.

For the destination, I reserve the whole size before the copy with SetFileInformationByHandle and FileAllocationInfo. SetEndOfFile would also work, but it needs the file pointer moved to the end and back, and it gives the temporary file its full length before the data is there. The allocation call changes neither. I treat it as a hint and ignore a failure, because some file systems, and probably some Wine versions, do not support it; the writes then find their room as they do now, and a full disk still fails in WriteFile. A file of at most kSmallestRead bytes normally arrives in one write, so reserving for it would only add a call.

With fast reads, a 300,000-byte file today takes reads of 65,536, 131,072 and 103,392 bytes, then an empty one: four reads, and three writes that each extend the file. With the change, 300,000 bytes are reserved first, the third read asks for 262,144 bytes, comes back short with the total complete, and the loop ends after three reads. A file of exactly 65,536 bytes still takes two reads, since its first read is full and says nothing about the end. A source that ends early still reaches the empty read and is refused by total == expected.

Skipping the last pass also skips its Stopping() check. That is safe because Commit is documented not to replace the destination once the run is being stopped, and the check before every actual read stays. Tests should pin down copies of 0, 10,000, 65,536 and 300,000 bytes, comparing contents and the last write time. Those sizes cover the empty read, the short read, the exact fit and the reserved case.

@@ -15,20 +15,35 @@
 
 constexpr DWORD kSmallestRead = 64 << 10, kLargestRead = 1 << 20;
 
+// Asks for the room of the whole copy at once, so that the file system need not look for more at
+// each write that extends the file. Only a hint: the file's length stays as it is, and where the
+// call is refused the writes find their room as they go. A file that one write fills gains
+// nothing from it.
+void ReserveSpace(HANDLE to, ULONGLONG expected) {
+  if (expected <= kSmallestRead) return;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(expected);
+  SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof(room));
+}
+
 // The stop is checked between reads, each kept short by NextReadSize.
 bool CopyData(HANDLE from, HANDLE to, ULONGLONG expected) {
   static char buffer[kLargestRead];
   ULONGLONG total = 0;
   for (DWORD size = kSmallestRead;;) {
     if (Stopping()) return false;
+    const DWORD asked = size;
     DWORD got = 0;
     const DWORD start = GetTickCount();
-    if (!ReadFile(from, buffer, size, &got, nullptr)) return false;
-    size = NextReadSize(size, GetTickCount() - start);
+    if (!ReadFile(from, buffer, asked, &got, nullptr)) return false;
+    size = NextReadSize(asked, GetTickCount() - start);
     if (got == 0) break;
     DWORD put = 0;
     if (!WriteFile(to, buffer, got, &put, nullptr) || put != got) return false;
     total += got;
+    // A short read that completes the size has met the end: no further read to be told so. After
+    // a full one the next read still tells whether the source holds more than its size says.
+    if (got < asked && total == expected) break;
   }
   // A disc that ends early without a read error (a cut-short image) is not a whole copy.
   return total == expected;
@@ -46,6 +61,7 @@
   if (!temporary) return false;
   HANDLE to = temporary.File();
   const ULONGLONG size = (static_cast<ULONGLONG>(source.nFileSizeHigh) << 32) | source.nFileSizeLow;
+  ReserveSpace(to, size);
   return CopyData(from, to, size) && SetFileTime(to, nullptr, nullptr, &source.ftLastWriteTime) &&
          temporary.Commit(destination.substr(cut));
 }
